The refusal cases for `vorlant` check that standard error names the argument the engine did not take, but they accept any other complaint beside it. A run that also blamed `--frames`, which the engine does read, would still pass. Only one refused command line contains an option that is read, and there it comes first. Please cover an unknown option and a stray argument on either side of `--frames`, and a missing `--slave-port` value after it, and check that `--frames` and its value are not blamed. The run that plays should also be free of refusal messages.

The table in `WhatNoModuleReadsIsRefused` gives each case a command line, an exit code and a list `err` of texts. The loop looks up each text with `r.err.find(text)` and expects a result other than `std::string::npos`. That is a check for presence only. The comment above the test promises that a refused command line says what it did not take, and half of that promise is that the message points at the right argument. Nothing in the loop can notice a message that points at a wrong one as well.

The case with `--frames 3 -x` shows the gap. It expects exit code 2 and the text `unknown option '-x'`. Suppose the engine printed `unknown option '--frames'` on one line and `unknown option '-x'` on the next. The present lookup finds the second text, the exit code is 2, and the case passes although the user has been told something false about `--frames`. With a list of texts that must be absent, the lookup of `unknown option '--frames'` returns a position instead of `npos`, and the case fails.

Position is the other weak point. The `stray` case has nothing after the stray word, the `--slave-port` case has nothing before that option, and in the `-x` case the option that is read comes first. An engine that stops at the first argument it does not know and one that collects whatever is left over should both give the same answer in either order. I therefore want `--bogus --frames 2`, `stray --frames 2` and `--frames 2 stray` in the table. For `--slave-port` I only add the order in which it comes last, because a following `--frames` might be taken as its value, and nothing here settles what the engine should say then.

I could write a second test with its own table, but it would need the same temporary demo and the same loop. I could also derive the forbidden texts from the arguments that `err` does not mention, but that hides the expectation in string handling, and a reader could no longer see from a case what it forbids. An extra list per case, `notErr`, sits next to `err` and reads the same way. Giving the member an empty default lets the cases that do not need it stay as they are, and for them the new loop simply runs zero times.

The forbidden texts have to be chosen with care, because a refusal also prints a usage line and may print more help after it. Forbidding the bare word `--frames` would be wrong, since help text may well list that option. Forbidding `unknown option '--frames'`, with the quotes the engine puts around the argument, hits only a complaint. For the value I forbid `the demo folder '2'`, which is how the stray-argument message would end if the number were taken for a leftover word. In the `-x` case the value is 3, so the text there ends in `'3'`.

The case that plays, `--frames 2` with exit code 0, has an empty `err` list, so its standard error is not checked at all today. An engine that printed a refusal and then played anyway would pass. I forbid the openings of the three refusal messages there, and `usage: vorlant `. I include the program name because a plain `usage: ` could match an unrelated line, such as one about memory. I do not demand an empty standard error, because the engine may have other things to report while it plays.

The expectations should hold for the program as it stands. The playing case already shows that `--frames 2` is read, and the existing refusals fix the exact wording for `--bogus`, `stray`, `-x` and `--slave-port`. The new cases combine those same pieces and introduce no new message. The engine's parser is probably indifferent to the order, and these cases pin that down.

When a forbidden text turns up, the failure output should make the cause obvious. A position compared with `npos` says little by itself, so I print the forbidden text followed by the whole standard error. The existing trace already names the command line. The comment above the test should also state the new promise, so that the two lists explain each other.

@@ -30,7 +30,8 @@
 }
 
 // A command line that no part of the program reads is refused with exit code 2
-// and says what it did not take, never silently ignored.
+// and says what it did not take, never silently ignored. What the engine does
+// read is not blamed along with it, whether it comes before or after.
 TEST(CommandLine, WhatNoModuleReadsIsRefused) {
     std::string dir = makeTempDir("vorlant-cli");
     writeTga24(dir + "/data/black.tga", 4, 4, std::vector<unsigned char>(48, 0));
@@ -41,14 +42,39 @@
         std::vector<std::string> args;
         int exitCode;
         std::vector<std::string> err;   // each on standard error
+        std::vector<std::string> notErr = {};   // none of these on standard error
     } cases[] = {
         {{bin + "vorlant", dir, "--bogus"}, 2, {"vorlant: unknown option '--bogus'", "usage: vorlant [DIR [OPTIONS]]"}},
         {{bin + "vorlant", dir, "stray"},
          2,
          {"vorlant: unexpected argument after the demo folder 'stray'", "usage: vorlant [DIR [OPTIONS]]"}},
-        {{bin + "vorlant", dir, "--frames", "3", "-x"}, 2, {"unknown option '-x'"}},
+        // An option that is read, with its value, on either side of what is refused.
+        {{bin + "vorlant", dir, "--frames", "3", "-x"},
+         2,
+         {"unknown option '-x'"},
+         {"unknown option '--frames'", "the demo folder '3'"}},
+        {{bin + "vorlant", dir, "--bogus", "--frames", "2"},
+         2,
+         {"vorlant: unknown option '--bogus'", "usage: vorlant [DIR [OPTIONS]]"},
+         {"unknown option '--frames'", "the demo folder '2'"}},
+        {{bin + "vorlant", dir, "stray", "--frames", "2"},
+         2,
+         {"vorlant: unexpected argument after the demo folder 'stray'", "usage: vorlant [DIR [OPTIONS]]"},
+         {"unknown option '--frames'", "the demo folder '2'"}},
+        {{bin + "vorlant", dir, "--frames", "2", "stray"},
+         2,
+         {"vorlant: unexpected argument after the demo folder 'stray'", "usage: vorlant [DIR [OPTIONS]]"},
+         {"unknown option '--frames'", "the demo folder '2'"}},
         {{bin + "vorlant", dir, "--slave-port"}, 2, {"a value is needed after '--slave-port'", "usage: vorlant "}},
-        {{bin + "vorlant", dir, "--frames", "2"}, 0, {}},   // what the engine reads still plays
+        {{bin + "vorlant", dir, "--frames", "2", "--slave-port"},
+         2,
+         {"a value is needed after '--slave-port'", "usage: vorlant "},
+         {"a value is needed after '--frames'", "unknown option '--frames'", "the demo folder '2'"}},
+        // What the engine reads still plays, and without a word of refusal.
+        {{bin + "vorlant", dir, "--frames", "2"},
+         0,
+         {},
+         {"unknown option '", "unexpected argument after", "a value is needed after", "usage: vorlant "}},
         {{bin + "vorlant-remote", "-V"}, 2, {"vorlant-remote: unknown option -V", "usage: vorlant-remote "}},
         {{bin + "vorlant-remote", "-x", "command", "ping"}, 2, {"unknown option -x"}},
         // Parse errors show the column and a '^' under it, as the engine prints them.
@@ -68,6 +94,8 @@
         RunResult r = runProgram(c.args, dir, {"SDL_AUDIODRIVER=dummy"}, 60);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         for (const std::string& text : c.err) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        for (const std::string& text : c.notErr)
+            EXPECT_EQ(r.err.find(text), std::string::npos) << "not expected: " << text << "\n" << r.err;
     }
     runProgram({"/bin/rm", "-rf", dir});
 }
